The delete command asks whether the marked preset shall be deleted, but after a Yes it deletes whichever preset is marked at that moment. If the marking moves while the question is open, the wrong preset is lost. Delete only the preset the user was asked about, otherwise nothing.

Loeschen checks that Auswahl() is not negative, shows kLoeschenFrage and, after Antwort::Ja, calls MarkierteLoeschen, which takes no argument and acts on the selection at that moment. Zeigen is modal, but a real message box runs an event loop, so the model can still change while the user is thinking. The model's LaufVermerken records a run's preset and selects it. A generation run that ends behind the open question probably takes this path, though I still have to check whether the window allows a run and this question at the same time.

Suppose "99990000000000    Lemon" is marked when the question appears, and a run then records "17042026093000    für 2026: 17.04.2026 09:30:00" and selects it. After a Yes, the present lines delete the preset of the run, and Lemon stays. With the new lines, the two names differ, so Loeschen returns and both presets stay.

I compare the stored name, not the list position. The list is sorted, so a preset inserted above the marked one shifts its position while the same entry stays marked. If Lemon moves from position 3 to 4 this way, a comparison of positions would refuse a correct delete, whereas the name still matches and Lemon is deleted. The name has to be a copy, because a reference into List1() could dangle once the list changes. Selecting the original preset again before the delete is no good alternative, because VorgabeWaehlen also applies the preset and would overwrite the current style. Doing nothing is the safe result, and the user can simply repeat the command.

If the marking is gone after the question, MarkierterName gives nullopt, which differs from the remembered name, so nothing is deleted. Two presets with exactly the same stored name count as the same one, which fits the model, since it deletes by name as well. A test should use a Meldungen stand-in whose Zeigen calls LaufVermerken before it answers Ja, and check that both presets survive. A second case should insert a preset above the marked one without moving the marking, and expect the delete to go through.

@@ -3,7 +3,7 @@
  * commands. ListeAbgleichen rebuilds the entries only when names or order differ, then shows the
  * model's selection without reporting it. A user pick arrives through Auswahlliste::Gewaehlt and
  * reaches VorgabeWaehlen unless that preset is already selected. Save and delete first ask the
- * user, then hand the result to the model.
+ * user, then hand the result to the model; a delete only while the preset asked about is marked.
  */
 #include "gui/style/vorgabenliste.h"
 
@@ -18,6 +18,14 @@
 const Meldung kLoeschenFrage{"Einstellung löschen",
                              "Soll die markierte Einstellung wirklich gelöscht werden?",
                              Symbol::Frage, Knoepfe::JaNeinAbbrechen};
+
+// The stored name of the marked preset (a copy, as the list may change); nullopt for none.
+std::optional<std::string> MarkierterName(const EinstellungsStand& stand) {
+    const int auswahl = stand.Auswahl();
+    if (auswahl < 0)
+        return std::nullopt;
+    return stand.List1()[static_cast<std::size_t>(auswahl)];
+}
 
 } // namespace
 
@@ -77,9 +85,14 @@
 
 void VorgabenListe::Loeschen() {
     // With no marked preset (-1) the question is not even asked.
-    if (modell_.Stand().Auswahl() < 0)
+    const std::optional<std::string> gefragt = MarkierterName(modell_.Stand());
+    if (!gefragt)
         return;
     if (meldungen_.Zeigen(dialogEltern_, kLoeschenFrage) != Antwort::Ja)
+        return;
+    // The model can change while the question is open. The Yes holds for the preset marked when
+    // it was asked; names are compared because an insertion moves the position.
+    if (MarkierterName(modell_.Stand()) != gefragt)
         return;
     modell_.MarkierteLoeschen();
 }
